The end-to-end tests accept some bad endings of tovi as good ones. When an exit command ends the program, a crash by a signal can pass as exit status 0. The checks that the alternate screen is left also pass if the leave sequence is never written. Where the tests wait for tovi to end, they should require a normal exit with status 0 and a restored terminal, and a failure should say what went wrong. Please also cover lower-case /exit, and quitting with Ctrl+C while a configuration problem is displayed.

The tests that wait for tovi to end each check something different. The double Ctrl+C test and the killed-shell test look at WIFEXITED, WEXITSTATUS and the order of the alternate screen sequences. The debug log test only requires that waitForExit returns a value. ExitCommandsEndTovi looks at WEXITSTATUS alone. A person using tovi expects the same of every ending: the program exits by itself, reports success and gives the terminal back.

The loop in ExitCommandsEndTovi has the clearest hole. WEXITSTATUS is only meaningful when WIFEXITED is true, and this loop never asks. Suppose tovi crashes with a segmentation fault while it handles "logout". On Linux the wait status is then 11, or 139 with the core flag set, and WEXITSTATUS takes bits 8 to 15, which are 0 in both values. EXPECT_EQ compares 0 with 0, so the crash counts as a clean exit.

The alternate screen check has a quieter hole. It compares raw.rfind of the leave sequence with raw.rfind of the enter sequence by EXPECT_GT. When the leave sequence is absent, rfind returns std::string::npos, which is the largest size_t. If the enter sequence is at offset 40 and no leave sequence follows, the comparison is npos > 40 and it passes. That is exactly the failure the check exists to catch. The EXPECT_NE in the Ctrl+C test does not help, because it only asks whether the enter sequence was written.

Mending the two faults separately would mean repeating a longer block in four tests, and the checks already differ from test to test. I prefer one helper, endsCleanly, that waits for the end and judges it, so that each test states its own way of ending tovi and then asks the same question. Returning a ::testing::AssertionResult suits this, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own context after it.

The helper can be a free function in the anonymous namespace. It needs only waitForExit, screenText and rawOutput, and all three are public members of ScreenHarness, so the fixture header can stay as it is. One detail needs care: inside tovi::e2e the unqualified name testing means tovi::testing, where ScreenHarness lives. The GoogleTest types therefore have to be written with a leading ::testing.

For the wait status, the helper first asks WIFEXITED. If that is false, it reports the signal number from WTERMSIG; otherwise it compares WEXITSTATUS with 0. The status 11 from the example above now fails with "ended by signal 11". A normal exit with code 1 fails with "exit status 1", and a normal exit with code 0 passes this part.

For the terminal, the helper treats npos explicitly on both sides. A missing enter sequence is reported as a screen that was never entered, which keeps the existing EXPECT_NE requirement. If the enter sequence is there, the leave sequence must be found and must not come before the last enter. With the enter sequence at 40 and no leave sequence, the result is now "alternate screen not left last". With the leave sequence at 9000 it passes, as it does today.

The present EXPECT lines report several faults of one run together, and I want to keep that. A crash usually also leaves the terminal in the alternate screen, and seeing both facts tells more than seeing the first. So the helper collects the problems in a string and succeeds only when that string is empty. The one early return is for a program that is still running after 20 seconds. There is no wait status to judge then, so the helper shows the screen, as the killed-shell test already does on a timeout.

The callers differ a little in what should happen after a failure. In the debug log test I keep an ASSERT, because the checks that follow assume an ended program, and I stream this->log() so that a crash there comes with the log. In the exit loop an EXPECT is better. One failing line should not hide the result for the remaining ones, and h.reset() destroys the harness, whose destructor kills a program that still runs. Each line therefore still starts from a fresh program, and the comment should say so.

Two endings deserve a case of their own. The comment above ExitCommandsEndTovi says that /exit is tovi's own command, yet the loop only tries the upper-case form. Adding "/exit" pins down the spelling that people actually type. The other one is the welcome screen with a configuration error: its test stops after reading the texts and leaves tovi to be killed by the harness. Pressing Ctrl+C there and asking for a clean end shows that a broken configuration does not trap the user.

I expect both cases to hold. In the debug log test a single Ctrl+C already ends tovi when nothing is typed, and the configuration test also waits for the idle editor first, so the same key should probably work there. Whether /EXIT restores the terminal is not asserted today, but it probably ends through the same orderly path as Ctrl+C. Both assumptions still have to be checked by running the tests against the real binary.

No existing requirement gets weaker. The 20-second limit stays, and so does the 200 ms wait that shows the first Ctrl+C only clears the line. What changes is that a signal, a non-zero status or a terminal left in the alternate screen now fails in every test that waits for tovi to end, with a message that names the cause.

@@ -9,6 +9,36 @@
 
 namespace tovi::e2e {
 namespace {
+
+// Waits for the program to end and checks how it ended: by itself rather than by a signal, with
+// status 0, and with the user's terminal restored. A failure names the problems found, or shows
+// the screen when the program is still running after 20 s.
+::testing::AssertionResult endsCleanly(testing::ScreenHarness& harness) {
+  auto status = harness.waitForExit(20s);
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "still running, its screen:\n" << harness.screenText();
+  }
+  std::string problems;
+  // WEXITSTATUS has a meaning only after WIFEXITED: for a program killed by a signal it can be 0.
+  if (!WIFEXITED(*status)) {
+    problems += "ended by signal " + std::to_string(WTERMSIG(*status)) + "\n";
+  } else if (WEXITSTATUS(*status) != 0) {
+    problems += "exit status " + std::to_string(WEXITSTATUS(*status)) + "\n";
+  }
+  // ESC[?1049h switches to the alternate screen and ESC[?1049l leaves it; the last leave must come
+  // after the last enter for the user's terminal to be restored. A sequence that was never written
+  // gives npos, which is greater than any position, so it is checked for by itself.
+  std::string raw = harness.rawOutput();
+  size_t enter = raw.rfind("\x1b[?1049h");
+  size_t leave = raw.rfind("\x1b[?1049l");
+  if (enter == std::string::npos) {
+    problems += "alternate screen never entered\n";
+  } else if (leave == std::string::npos || leave < enter) {
+    problems += "alternate screen not left last\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
 
 TEST_F(ToviTest, StartsWithEditorAndStatusLineAndQuitsOnCtrlC) {
   start();
@@ -22,15 +52,7 @@
   // Waiting 200 ms shows that the first Ctrl+C did not end the program.
   EXPECT_FALSE(h->waitForExit(200ms).has_value());
   h->key("ctrl+c");
-  auto status = h->waitForExit(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  std::string raw = h->rawOutput();
-  // ESC[?1049h switches to the alternate screen and ESC[?1049l leaves it; the last leave must come
-  // after the last enter for the user's terminal to be restored.
-  EXPECT_NE(raw.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_GT(raw.rfind("\x1b[?1049l"), raw.rfind("\x1b[?1049h")) << "alternate screen left last";
+  EXPECT_TRUE(endsCleanly(*h));
 }
 
 TEST_F(ToviTest, DebugLogShowsStartUpInOrder) {
@@ -41,7 +63,7 @@
   // already in the transcript.
   ASSERT_TRUE(waitFor("  ready\n  [OK]"));
   h->key("ctrl+c");
-  ASSERT_TRUE(h->waitForExit(20s).has_value());
+  ASSERT_TRUE(endsCleanly(*h)) << this->log();
   std::string log = this->log();
   const char* expected[] = {
       "[INFO ] [ui] app.cpp:",
@@ -78,12 +100,7 @@
   pid_t shell = shellPid();
   ASSERT_GT(shell, 0);
   ASSERT_EQ(::kill(shell, SIGKILL), 0);
-  auto status = h->waitForExit(20s);
-  ASSERT_TRUE(status.has_value()) << screen();
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  std::string raw = h->rawOutput();
-  EXPECT_GT(raw.rfind("\x1b[?1049l"), raw.rfind("\x1b[?1049h"));
+  EXPECT_TRUE(endsCleanly(*h));
 }
 
 TEST_F(ToviTest, ConfigurationProblemIsExplainedOnTheWelcomeScreen) {
@@ -93,19 +110,21 @@
   EXPECT_TRUE(waitFor(">> Configuration Error"));
   EXPECT_TRUE(waitFor("✗ deepseek API Key not configured"));
   EXPECT_TRUE(waitFor(">> Solution"));
+  // The problem must not keep the user from quitting; nothing is typed, so one Ctrl+C is enough.
+  h->key("ctrl+c");
+  EXPECT_TRUE(endsCleanly(*h));
 }
 
 // exit goes to bash, and tovi ends with its shell; /exit is tovi's own.
 TEST_F(ToviTest, ExitCommandsEndTovi) {
-  // Each line starts a fresh program, and h.reset() discards the finished harness before the next
-  // start. The upper-case /EXIT must end the program too.
-  for (const char* line : {"exit", "exit 0", "logout", "/EXIT"}) {
+  // Each line starts a fresh program, and h.reset() discards the harness before the next start. It
+  // also kills a program that a line failed to end, so the remaining lines are still tried. The
+  // upper-case /EXIT must end the program too.
+  for (const char* line : {"exit", "exit 0", "logout", "/exit", "/EXIT"}) {
     start();
     ASSERT_TRUE(waitIdle());
     run(line);
-    auto status = h->waitForExit(20s);
-    ASSERT_TRUE(status.has_value()) << line;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << line;
+    EXPECT_TRUE(endsCleanly(*h)) << line;
     h.reset();
   }
 }
